The line detection window does not show what adopting will do to the configuration. An input already wired 2EOL/NC whose line measures out of range loses that wiring on adoption, yet its row looks like any other disabled row. The confirmation question does not list the changes either. Make the rows that adoption would change stand out, with the old and new setting in their tool tip, and offer the same list in the built-in question. Rows should follow checks, edits, undo and a newly loaded configuration while the window is open. Check states must survive these updates.

The window proposes a wiring from measurements, but it never compares that proposal with the wiring the configuration already has. fill gives each row its text, its flags and a check state derived from classifyLine, and adopt turns the checks into an array for adoptLineWiring. That function first sets inputs wired 2EOL/NC to none and then sets the checked ones to 2EOL/NC. So an unchecked row can also mean a change, and nothing in the list says so.

Take input 5, already wired 2EOL/NC, with a measurement of 4000. That lies outside both the quiet range of 801 to 1599 and the violated range of 1801 to 2699, so classifyLine gives OutOfRange. Today fill makes the row disabled and unchecked, exactly as it does for an unused input with the same measurement. On adoption input 5 becomes none, and the installer cannot tell this from the row. With the new code the row is bold and its tool tip gives the field's label with the old and the new value.

The opposite case is input 3, measuring 1200 and already wired 2EOL/NC. Its row starts checked and adoption leaves it alone, so it stays in normal weight with an empty tool tip. If the installer clears the check, today only the check box changes. With the new code the row turns bold at once, because adoption would now take the wiring away.

The safest way to predict the adoption is to run it. adoptionChanges copies the working records, calls adoptLineWiring on the copy and compares the two with fields::diffRecords. I could instead compare modules::wiring with the check state and repeat the rule here, but then the rule would exist twice and the preview could drift from the real step. The return value of adoptLineWiring gives the changed inputs but not the old and new values that I want to display.

Using the field layer also solves the wording. fieldLabel and displayValue already give translated texts for a field and its value, so the preview needs no new text keys. The first number on a field's path is the number of the outermost record, which for an input field is the input itself. Fields without a number, or with one above kPanelInputs, are skipped, so the index into the result array stays inside it.

diffRecords probably walks all the sections, which is more work than comparing one byte per input. It runs when a check changes or when a relevant section changes, not continuously, so I accept that for a preview that follows the real operation. An empty list returns early from refreshRows, so constructing the window does not pay for a comparison.

The preview has to stay current, because the window is not modal. Row texts are rebuilt today only when measurements arrive or when retranslate runs, so an input renamed on another page keeps its old name in an open list unless one of those happens. A preview of old against new wiring would go stale in the same way. I therefore connect to recordsChanged and configurationReplaced of ConfigEditing, and to itemChanged of the list. Undo and redo are covered, since ConfigEditing reports them through recordsChanged as well.

For recordsChanged I refresh only when the INPUT or DEV section is among those reported. The location of an input is computed from DEV, and the name and the wiring most likely both live in INPUT. An edit to an e-mail address should not cause a full comparison. When a whole configuration is replaced there is no section list, so that signal always refreshes.

Writing a text, a tool tip or a font to an item makes QListWidget emit itemChanged, which is now connected to the refresh. Without protection, the refresh would call itself. A QSignalBlocker on the list stops this, while the list's model still notifies the view, so the rows repaint. fill needs the blocker too, because setFlags and setCheckState would otherwise trigger a refresh on a half-built list. It then calls refreshRows once at the end, and for that reason it creates the items without text.

The refresh writes only the text, the tool tip and the font, so the installer's checks survive it, as they survive retranslate today. After a configuration is replaced the measurements in lines_ also stay, and the preview compares the same checks with the new records. Choosing new checks at that point would discard the installer's decisions without a word.

The built-in question gets the same list through setDetailedText. I prefer the details area to the question text itself, because up to 32 inputs can change and a box with that many lines would be hard to read. When nothing would change, the detailed text is empty and Qt offers no details button. The Yes and No buttons and the question text are the same as before. The ask hook keeps its two arguments and their contents, so code that supplies an answer through it still works.

adopt now reads the checks before it asks, whereas today it reads them after a yes. The message box runs its own event loop, and new measurements could probably rebuild the list during that time. Reading first means that the adopted checks are those the question described. The rule that a disabled row counts as unchecked moves unchanged into checkedInputs, which the preview shares, so both work from the same array.

I considered disabling the adopt button when nothing would change, but leave it alone. Adoption without a change still beeps, emits adopted and hides the window, and callers may depend on that. The preview only informs and does not restrict.

A test should set input 5 to 2EOL/NC, supply 4000 for it and expect a bold font and a non-empty tool tip on its disabled row. It should also clear the check of an input that measures 1200 and already has that wiring, and expect the bold font to appear, then disappear when the check returns. A rename through ConfigEditing should show up in the row text with the check states unchanged. After adopt with a hook that returns true, no row should be bold, and undo should bring the marks back.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-modal dialog with one checkable row per panel input: its number, location, name,
  * measured resistance and the verdict from classifyLine. setMeasurements stores the measurements
- * in lines_ and rebuilds the list. retranslate later rewrites only the row texts from lines_ and
- * the current records, so the check states stay. adopt asks for confirmation, collects the rows
- * that are both enabled and checked, and passes them to adoptLineWiring through
+ * in lines_ and rebuilds the list. A row whose input adopting would change is bold, and its tool
+ * tip names the change. Checks, edits of the configuration and retranslate refresh the rows from
+ * lines_ and the current records; the check states stay. adopt collects the rows that are both
+ * enabled and checked, asks for confirmation, and passes them to adoptLineWiring through
  * ConfigEditing::apply as one labelled step. It then beeps and emits adopted. The window hides
  * whether or not the user agreed.
  */
@@ -17,16 +18,92 @@
 #include "core/config/editors/RecordAccess.h"
 #include "core/status/StatusRecord.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dm::app {
 
 namespace {
+// One entry per panel input; index 0 is input 1.
+using InputChecks = std::array<bool, modules::kPanelInputs>;
+using InputTexts = std::array<QString, modules::kPanelInputs>;
+
+// The inputs to become 2EOL/NC. The loop is bounded by both the row count and kPanelInputs, which
+// keeps writes inside checked. A disabled row counts as unchecked even if its check state is set.
+InputChecks checkedInputs(const QListWidget& list)
+{
+    InputChecks checked{};
+    for (int i = 0; i < list.count() && i < modules::kPanelInputs; ++i) {
+        const QListWidgetItem* item = list.item(i);
+        checked[static_cast<std::size_t>(i)] = (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked;
+    }
+    return checked;
+}
+
+// What adopting these checks would change, per input: "label: before->after", empty for an input
+// that stays as it is. The adoption runs on a copy, so the preview follows its rules exactly.
+InputTexts adoptionChanges(const WorkingRecords& records, const InputChecks& checked, Lang lang)
+{
+    WorkingRecords after = records;
+    modules::adoptLineWiring(after, checked);
+    InputTexts changes;
+    for (const fields::FieldChange& c : fields::diffRecords(records, after)) {
+        // The outermost number on the path is the input's.
+        if (c.field.numbers.empty() || c.field.numbers.front() > modules::kPanelInputs)
+            continue;
+        QString& text = changes[static_cast<std::size_t>(c.field.numbers.front() - 1)];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(fields::fieldLabel(c.field, lang)) + QStringLiteral(": ")
+              + QString::fromStdString(fields::displayValue(c.field, c.before, lang)) + QStringLiteral("->")
+              + QString::fromStdString(fields::displayValue(c.field, c.after, lang));
+    }
+    return changes;
+}
+
+// Rewrites the rows' texts and marks those that adopting would change. The check states stay.
+void refreshRows(QListWidget& list, const WorkingRecords& records,
+                 const std::array<uint16_t, modules::kPanelInputs>& lines, Lang lang)
+{
+    if (list.count() == 0)
+        return;
+    // Writing to an item emits itemChanged, which would lead back here.
+    const QSignalBlocker blocker(&list);
+    const InputTexts changes = adoptionChanges(records, checkedInputs(list), lang);
+    for (int i = 0; i < list.count() && i < modules::kPanelInputs; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        QListWidgetItem* item = list.item(i);
+        item->setText(lineItemText(records, i + 1, lines[index], lang));
+        item->setToolTip(changes[index]);
+        QFont font = item->font();
+        font.setBold(!changes[index].isEmpty());
+        item->setFont(font);
+    }
+}
+
+// The yes/no question, with the changes in its details when there are any.
+bool confirmAdoption(QWidget* parent, const QString& title, const QString& text, const InputTexts& changes)
+{
+    QStringList details;
+    for (const QString& change : changes) {
+        if (!change.isEmpty())
+            details << change;
+    }
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Ok and Violated get their own keys. Every other class reads as out of range.
 std::string_view verdictKey(modules::LineClass c)
 {
@@ -71,6 +148,16 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     connect(adopt_, &QPushButton::clicked, this, &LineDetectionWindow::adopt);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The window is not modal: checks, edits on the pages, undo and a newly loaded configuration
+    // all change what the rows say and what adopting would do.
+    const auto refresh = [this] { refreshRows(*list_, editing_.records(), lines_, language()); };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    connect(&editing_, &ConfigEditing::configurationReplaced, this, refresh);
+    connect(&editing_, &ConfigEditing::recordsChanged, this, [refresh](const std::vector<Sec>& sections) {
+        // The rows are made from the inputs and the module table.
+        if (std::any_of(sections.begin(), sections.end(), [](Sec s) { return s == Sec::INPUT || s == Sec::DEV; }))
+            refresh();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(adopt_);
@@ -91,9 +178,8 @@
     warning_->setText(ui("DM_UI_LINES_WARNING"));
     adopt_->setText(ui("DM_UI_LINES_ADOPT"));
     cancel_->setText(ui("DM_UI_MODW_CANCEL"));
-    // Texts only: what the installer checked stays.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setText(lineItemText(editing_.records(), i + 1, lines_[static_cast<std::size_t>(i)], language()));
+    // Texts and marks only: what the installer checked stays.
+    refreshRows(*list_, editing_.records(), lines_, language());
 }
 
 void LineDetectionWindow::setMeasurements(const std::array<uint16_t, modules::kPanelInputs>& lines)
@@ -104,35 +190,33 @@
 
 void LineDetectionWindow::fill()
 {
+    // No refresh from a half-built list; the rows get their texts once all of them exist.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     // Rows are numbered from 1, and row n reads measurement lines_[n-1].
     for (int n = 1; n <= modules::kPanelInputs; ++n) {
         const uint16_t m = lines_[static_cast<std::size_t>(n - 1)];
-        auto* item = new QListWidgetItem(lineItemText(editing_.records(), n, m, language()), list_);
+        auto* item = new QListWidgetItem(list_);
         // An out-of-range measurement leaves the row only user-checkable, so it is disabled and
         // starts unchecked. Any other verdict gives an enabled row that starts checked.
         const bool line = modules::classifyLine(m) != modules::LineClass::OutOfRange;
         item->setFlags(line ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable : Qt::ItemIsUserCheckable);
         item->setCheckState(line ? Qt::Checked : Qt::Unchecked);
     }
+    refreshRows(*list_, editing_.records(), lines_, language());
 }
 
 void LineDetectionWindow::adopt()
 {
     const QString title = ui("IDS_207");
     const QString text = ui("DM_UI_LINES_ASK");
+    // Read before asking, so the checks adopted are the ones the question was about.
+    const InputChecks checked = checkedInputs(*list_);
     // When the ask hook is set it replaces the message box, so the answer can come without a real
-    // dialog.
+    // dialog. The hook gets the title and the question, without the list of changes.
     const bool yes = ask ? ask(title, text)
-                         : QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                         : confirmAdoption(this, title, text, adoptionChanges(editing_.records(), checked, language()));
     if (yes) {
-        std::array<bool, modules::kPanelInputs> checked{};
-        // The loop is bounded by both the row count and kPanelInputs, which keeps writes inside
-        // checked. A disabled row counts as unchecked even if its check state is set.
-        for (int i = 0; i < list_->count() && i < modules::kPanelInputs; ++i) {
-            const QListWidgetItem* item = list_->item(i);
-            checked[static_cast<std::size_t>(i)] = (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked;
-        }
         // The button text becomes the name of the undo step. '&' is removed because in Qt button
         // text it only marks the mnemonic.
         QString label = adopt_->text();
